The RMS chart that --report writes shows a pair of bars per view but does not say which view a pair belongs to, nor which views are worth retaking. Show both in the chart, so that someone can pick out the photographs to retake from it, and mention the marking in the help.

The chart loop in zapis_zpravu draws two bars for each entry of k.pohledy, starting at x = 40 + 40 * v, and the bars end at vyska - 30. Nothing is drawn per view except those rectangles, so the strip below them stays white. To find which view a tall pair belongs to, the reader has to count slots from the left. The chart also ignores k_opakovani, the flag that the calibration sets when one of a view's errors is above twice its median.

That flag matters because the bars cannot replace it. They show only rms[0] and rms[1], while k_opakovani also covers camera 2's error through the stereo pose. A view can therefore have two ordinary bars and still be worth retaking. Recolouring the bars would clash with the blue and orange that tell the cameras apart, and a third bar would not fit the 40 px slot. A number below each pair uses the empty strip, and printing it in red carries the flag without changing the size of the chart or the bars. I take the flag as it is and do not recompute a median here, so the chart cannot disagree with the calibration's own verdict.

Take ten views where the seventh has k_opakovani set. Its bars start at x = 280. Today nothing stands below them. With the change, a red 7 is centred under the 30 px that the pair occupies, with its baseline at y = 290, and the other nine numbers are black. If no view is flagged, all the numbers are black.

Numbers start at 1, which probably matches how the rest of the report counts views. Centring uses the measured text width, so one-digit and two-digit numbers both sit under their pair. The help text and the comment above zapis_zpravu describe the chart, so both have to mention the numbers or the red marking. A test could set k_opakovani on one view and check that red pixels appear below y = 270 in that view's slot and in no other.

@@ -58,7 +58,8 @@
     "      the unit's name written into rig.yml\n"
     "  --report DIR\n"
     "      also write PNG pictures: each view with its corners and magnified\n"
-    "      residuals, and a chart of the views' RMS\n"
+    "      residuals, and a chart of the views' RMS (a view number in red: an error\n"
+    "      of that view is more than twice the median, worth retaking)\n"
     "  --dir DIR\n"
     "      read relative image names and write rig.yml in DIR\n"
     "  --help, --version\n"
@@ -177,7 +178,8 @@
 }
 
 // The pictures of --report: each view with its corners (green) and their
-// residuals magnified 50 times (red), and a bar chart of the views' RMS.
+// residuals magnified 50 times (red), and a bar chart of the views' RMS with
+// each view's number below its bars (red: worth retaking).
 bool zapis_zpravu(const KalibraceSachovnici& k, const std::string& adresar, std::string* chyba) {
   // A directory that already exists is reused; any other mkdir failure stops the report.
   if (mkdir(adresar.c_str(), 0777) != 0 && errno != EEXIST) {
@@ -225,7 +227,7 @@
   // wide.
   const int sirka = 60 + 40 * static_cast<int>(k.pohledy.size()), vyska = 300;
   cv::Mat graf(vyska, sirka, CV_8UC3, cv::Scalar::all(255));
-  for (std::size_t v = 0; v < k.pohledy.size(); v++)
+  for (std::size_t v = 0; v < k.pohledy.size(); v++) {
     for (int c = 0; c < 2; c++) {
       const int x = 40 + 40 * static_cast<int>(v) + 16 * c;
       const int h = nejvic > 0 ? static_cast<int>(240 * k.pohledy[v].rms[c] / nejvic) : 0;
@@ -234,6 +236,14 @@
       cv::rectangle(graf, cv::Point(x, vyska - 30 - h), cv::Point(x + 14, vyska - 30),
                     c == 0 ? cv::Scalar(200, 100, 0) : cv::Scalar(0, 120, 220), cv::FILLED);
     }
+    // The view's number is centred below its pair of bars. It is red for a view worth retaking,
+    // which the bars alone may not show: the error through the stereo pose has no bar.
+    const std::string cislo = std::to_string(v + 1);
+    const int sirka_cisla = cv::getTextSize(cislo, cv::FONT_HERSHEY_SIMPLEX, 0.45, 1, nullptr).width;
+    cv::putText(graf, cislo, cv::Point(40 + 40 * static_cast<int>(v) + (30 - sirka_cisla) / 2, vyska - 10),
+                cv::FONT_HERSHEY_SIMPLEX, 0.45,
+                k.pohledy[v].k_opakovani ? cv::Scalar(0, 0, 255) : cv::Scalar(0, 0, 0), 1, cv::LINE_AA);
+  }
   cv::putText(graf, "RMS per view (blue: camera 1, orange: camera 2), top " + cv::format("%.3f", nejvic) + " px",
               cv::Point(10, 18), cv::FONT_HERSHEY_SIMPLEX, 0.45, cv::Scalar(0, 0, 0), 1, cv::LINE_AA);
   return zapis_png(adresar + "/rms_per_view.png", graf);
